Output failures and unreadable files wait in the playback engine until the application collects them. Today they wait even when their subject is gone. An application that connects late, or replaces a player first, is then told about an output whose player no longer exists, or about a file that no loaded layout contains.

Please have the engine withdraw such outdated reports before they are handed over. Reports about the present main and monitor players, about files in their current layouts, and about the sync-pulse output must still arrive as before.

The engine collects two kinds of report in `tick`: output failures, which `storeFailure` files under the id of the output, and files that a player could not read, which go into `unreadable_`. Both lists wait until `takeOutputFailures` and `takeUnreadableFiles` hand them over. Those two functions exchange the list for an empty one and return everything in it, without asking whether a report still concerns anything the engine plays.

The lists can wait for a long time. The comment above `storeFailure` already considers an output that fails on every tick while no application is connected. `storeFailure` replaces an older failure only when the id matches, so a failure of a replaced player is never overwritten by one of its successor. A client that connects later would receive both, and it probably has no use for the first, because that id no longer names a player.

Suppose the main player has id A, its output fails, and `tick` stores that failure. The application then has the main player replaced, and the new one has id B. Today `takeOutputFailures` still returns the entry for A. With the withdrawal in place it returns an empty list, and if B fails on a later tick it returns the entry for B alone. A failure stored under `pulseOutputID_` is returned in both versions.

Files behave in a similar way. Take a layout with the files x and y, where y cannot be read, so that y is in `unreadable_`. If a layout with only x is loaded before the list is taken, the list still names y today. Afterwards it is empty. If the new layout still contains y, the entry stays, because the user still has a track that cannot sound.

The natural moment for the withdrawal is the end of a request. Players and their layouts change through requests, and `perform` already has a guard object, `Tell`, whose destructor runs after each of them to trim the source cache. Trimming the reports follows the same rule: once a request is done, the engine keeps only what its players still need. The guard also covers a request that throws, which matters because a failed createMain has already dropped the players.

I could filter in the two take functions instead, but then outdated entries would stay in memory until somebody takes them, and failures of replaced players could accumulate without a client. Clearing both lists wherever a player is dropped is no better. It would lose a pulse failure or a report about the other player, and it would have to be repeated in every handler that changes a layout. One place that compares the lists with the two slots is simpler and harder to forget.

The destructor can run while an exception unwinds, so the withdrawal must not throw. `std::erase_if` on a vector allocates nothing. It compares ids or files and moves the remaining elements forward. I mark the two helper functions in `Tell` noexcept and extend the comment there, which so far explains this only for `keepSourcesInUse`. They run after every request, not just after one that changed a layout, since the lists are usually empty and the check then costs practically nothing.

There is one more way for an outdated file to get in. A player collects unreadable files on its own and gives them up when `tick` asks, so it may hand over a file it found under an earlier layout, after the request that replaced that layout has finished. I therefore check each file in `tick` against the current layout of the player that reports it, before the existing check for duplicates. If that player plays the file again under a new layout, `takeUnreadableFiles` of the player is documented to report each file once until the next layout, so a valid report should come back by itself.

The comparisons need two small predicates in the unnamed namespace: one tells whether a slot holds the player with a given id, the other whether the layout in a slot has an entry for a reported file. The slot type is private to the engine, so a free function cannot name it. Templates that deduce it avoid that, and the class declaration stays as it is. An empty slot or a player without a layout gives false, so after a reset no file report survives and only a pulse failure can remain.

The pulse output needs explicit treatment. It has its own id, which no player shares, so a rule that looks only at the two slots would delete its failures after the next request of any kind. The predicate for output failures therefore accepts `pulseOutputID_` first and then the ids of the main and monitor players. As a result the failure list holds at most three entries once a request has finished, and I note that bound above `storeFailure`.

For callers the signatures and the order of the remaining reports stay the same, since `std::erase_if` preserves order. The server still takes both lists in the same way and simply finds fewer entries in some cases. The comment above `takeOutputFailures` says that each stored failure is given out once. That becomes untrue for a withdrawn one, so it has to say at most once. The overview at the top of the source should mention the withdrawal as well. `std::any_of` comes from the algorithm header, which I include directly.

Tests should pin down both directions. A failure collected from a main player has to disappear when that player is replaced, also when making the new one throws, while a pulse failure stored beside it survives. Dropping the monitor must leave the main player's failure alone. For files, a new layout without the unreadable file must empty the list, and one that still contains it must keep the entry. An ordinary command such as pause must change neither list, because this would show a rule that withdraws too much.

@@ -1,9 +1,10 @@
 /*
  * Carries out the application's requests on two optional players, a main one and a monitor that is
  * built on it, and keeps the MIDI clock, the forwarder and the sync pulses on the main player's
- * clock. A request enters at `handle`, which turns exceptions into failed replies; `perform` trims
- * the source cache after it, and `performRequest` does the work. Between requests `tick` switches
- * outputs, gathers failures and pauses a player at the end of its layout, while `state` and
+ * clock. A request enters at `handle`, which turns exceptions into failed replies; `perform`
+ * withdraws outdated reports and trims the source cache after it, and `performRequest` does the
+ * work. Between requests `tick` switches outputs, gathers failures and unreadable files and pauses
+ * a player at the end of its layout, while `state` and
  * `feedState` take snapshots for the application and the feed. Nothing here locks: `EngineServer`
  * makes its calls while holding its own engine lock, and another caller needs the same exclusion.
  */
@@ -18,6 +19,7 @@
 #include "engine/SyncPulseOutput.h"
 #include "config/Overloaded.h"
 
+#include <algorithm>
 #include <cmath>
 #include <unordered_set>
 
@@ -25,6 +27,25 @@
 
 // Frames the band meter analyses per feed state.
 constexpr std::int64_t meterFrames = BandMeter::size;
+
+// The two checks below decide whether a report still concerns a player the engine has. They are
+// templates only because the engine's slot type is private and cannot be named here.
+
+// Whether `slot` holds the player with this id; false for an empty slot.
+template <typename PlayerSlot>
+bool holdsPlayer(const std::optional<PlayerSlot>& slot, const Uuid& id) {
+    return slot && slot->id == id;
+}
+
+// Whether the layout of the player in `slot` has an entry for the reported file; false for an
+// empty slot and for a player without a layout.
+template <typename PlayerSlot>
+bool usesFile(const std::optional<PlayerSlot>& slot, const UnreadableFile& report) {
+    if (!slot || !slot->layout) return false;
+    const std::vector<PlacedEntry>& entries = slot->layout->entries;
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const PlacedEntry& entry) { return entry.file == report.file; });
+}
 
 }  // namespace
 
@@ -112,8 +133,29 @@
     struct Tell {
         PlaybackEngine& engine;
         // Runs on a normal return and also while an exception unwinds. A second exception at that
-        // point would end the program, which is why `keepSourcesInUse` is noexcept.
-        ~Tell() { engine.keepSourcesInUse(); }
+        // point would end the program, which is why `keepSourcesInUse` is noexcept and why the
+        // withdrawals only compare and move what is already stored.
+        ~Tell() {
+            withdrawFailures();
+            withdrawUnreadable();
+            engine.keepSourcesInUse();
+        }
+        // Drops the failures not yet taken whose player is gone. The pulse output outlives the
+        // players, so its failure stays.
+        void withdrawFailures() noexcept {
+            std::erase_if(engine.outputFailures_, [this](const OutputFailures::value_type& stored) {
+                const Uuid& output = stored.first;
+                const bool present = output == engine.pulseOutputID_ || holdsPlayer(engine.main_, output) ||
+                                     holdsPlayer(engine.monitor_, output);
+                return !present;
+            });
+        }
+        // Drops the files not yet taken that are in neither player's layout any more.
+        void withdrawUnreadable() noexcept {
+            std::erase_if(engine.unreadable_, [this](const UnreadableFile& report) {
+                return !usesFile(engine.main_, report) && !usesFile(engine.monitor_, report);
+            });
+        }
     } tell{*this};
     return performRequest(request);
 }
@@ -364,7 +406,9 @@
 }
 
 // Keeps one failure per output, the latest. An output that fails on every tick while no
-// application is connected to take the list thus does not make it grow.
+// application is connected to take the list thus does not make it grow. Neither do players that
+// are replaced meanwhile: `perform` withdraws their failures, which leaves three at most, those of
+// the main player, the monitor and the pulse output.
 void PlaybackEngine::storeFailure(const Uuid& id, std::exception_ptr error) {
     EngineFailure mapped = failure(std::move(error));
     for (auto& [output, stored] : outputFailures_) {
@@ -385,9 +429,13 @@
         player.switchToPendingOutput();
         if (std::exception_ptr error = player.takeOutputFailure()) storeFailure((*slot)->id, error);
         // A file is listed once until the list is taken; after that it can be reported again.
-        for (UnreadableFile& file : player.takeUnreadableFiles())
+        for (UnreadableFile& file : player.takeUnreadableFiles()) {
+            // The player may have found it under an earlier layout, after whose replacement
+            // `perform` had nothing to withdraw yet.
+            if (!usesFile(*slot, file)) continue;
             if (std::none_of(unreadable_.begin(), unreadable_.end(), [&](const UnreadableFile& told) { return told.file == file.file; }))
                 unreadable_.push_back(std::move(file));
+        }
         const std::optional<double> bpm = player.heardBPM();
         if ((*slot)->layout && bpm && player.isPlaying()) {
             // A bar is four beats, so it lasts 240 / bpm seconds. At 120 bpm that is 2 seconds,
@@ -434,7 +482,8 @@
     return (main_ && main_->player->isPlaying()) || (monitor_ && monitor_->player->isPlaying());
 }
 
-// Hands the list over and leaves an empty one, so each stored failure is given out once.
+// Hands the list over and leaves an empty one, so each stored failure is given out at most once; one
+// whose player went before the list was taken has been withdrawn by `perform`.
 PlaybackEngine::OutputFailures PlaybackEngine::takeOutputFailures() { return std::exchange(outputFailures_, {}); }
 
 std::vector<UnreadableFile> PlaybackEngine::takeUnreadableFiles() { return std::exchange(unreadable_, {}); }
